The file-name tests open by saying that a song's counter and extension survive the cut, yet the long-name checks cover user folders and playlists only. Add checks that long song titles keep both endings, and that two titles which cleaning or cutting makes equal still get different names, because otherwise one song could overwrite another. Also pin the 255-byte limit for characters of one to four bytes, and sharpen the cases for kept characters, stray bytes, device names, trailing dots and spaces, and nicknames made of replaced characters. Existing checks stay, and the program itself does not change.

The opening comment makes a promise about endings: the counter and extension, " (uid)" and ".m3u8" survive the cut. The table of long names builds its rows from `UserFolderName` and `PlaylistFileName`, so it backs the last two endings. It has no row for a song. The first ending is therefore a claim without a check beside it, and it is the one where a failure costs most, because a lost counter makes two songs share a file.

The need comes from how `SongFileNames` is meant to work. It turns a title into a safe name ending in "1.m4a", and it gives a repeated name a counter before the extension, as in "abc1 (2).m4a". It compares names ignoring case. The important point is that the comparison has to concern the finished file name and not the title, since cleaning and cutting can both map different titles to one name.

A short example shows the first half. The title "a/b" becomes "a_b1.m4a", and "a:b" cleans to the same text. The present checks call `songs.Next` on a title with a bidirectional control and expect "歌_gpj.exe1.m4a", which says nothing about a second title. With the new checks, the second title must give "a_b1 (2).m4a". A version that compared raw titles would return "a_b1.m4a" twice and fail.

I want the same proof for the other rewrites, so the table of pairs also has a leading dot, a device name and a pair that differs in case as well. ".x" and "_x" both clean to "_x", while "nul.mix" gets a prefix that makes it equal to the title "_nul.mix". Each pair gets its own `SongFileNames`, so one row cannot use up a counter that another row expects, and the order of rows does not matter.

The second half is the cut. I build a title from 200 copies of "歌", which is 600 bytes in UTF-8, and put a different digit after it for each of three songs. The digits lie far past 255 bytes, so they are lost and the three names can differ only in their endings. The expected endings are "1.m4a", "1 (2).m4a" and "1 (3).m4a".

For those long titles I check the limit, the ending, and that what precedes the ending is a nonempty run of whole characters from the start of the title. I leave out an exact length. How closely a name fills the limit is a property of `SafeFileName`, and it is better pinned there than through a class that probably delegates to it.

That leads to the limit itself. The device check beside it asks only that a long name stays within `kMaxFileNameBytes` and begins with "_CON.". I add that it ends with "x.m4a", so the tail is covered too. Then I add a test that compares whole results at the edge: a name that just fits must come back unchanged, and the same name with one more character must lose exactly that character.

I choose the tail ".m4a" for that test on purpose. It leaves 251 bytes, and 251 is not a multiple of 2, 3 or 4, so a cut by bytes would split each of the wider characters. For the three-byte "歌" the longest fitting name is 249 bytes and the result is 253 bytes. For a four-byte character these numbers are 248 and 252. For "x" the name fills all 251 bytes and the result is exactly 255.

I compute the fitting name in a small loop instead of writing those numbers down. The loop states the rule directly, and it follows the constant if the limit changes. A separate pair of checks covers an empty tail, where 255 copies of "x" stay whole and 256 copies become 255. These catch an off-by-one comparison, which an upper bound alone lets through when the name comes out too short.

The table of short names also has thin spots. The kept neighbours of the bidirectional controls include U+200D below the marks, but not U+2010 just above them, so a range one too wide at that end would pass. A lone trail byte is a different kind of invalid UTF-8 from the bytes in the "not utf8" row. A kept two-byte and four-byte character belong next to the plain name.

Device names deserve both directions. PRN, COM9 and lpt9 are reserved on Windows and need the prefix, while COM10, LPT without a number and "falcon" are ordinary names. I avoid a title such as "COM" with the tail "1.m4a", because the documented rule does not settle whether the device match sees the tail. A test should not decide that by guesswork.

Trailing dots and spaces are dropped only when no tail follows, so "song. ." with "1.m4a" must give "song. .1.m4a", while the existing row without a tail gives "song". Two spaces without a tail leave nothing and become "_". "CON. ." without a tail must become "_CON", which shows that dropping the end and guarding the device name work together.

For text from the engine, the present test covers four-byte sequences that are replaced. I add one that is kept: "歌" plus an emoji takes six bytes in GB18030, and the emoji must reach the song's file name intact. For nicknames, "/:?" must give way to the UID as pure controls do, while "/a:" keeps its one letter and becomes "_a_ (u1)" and "_a_.m3u8".

The long-name table also gets a nickname of four-byte characters. With " (u1)" or ".m3u8", each five bytes long, 250 bytes remain, of which 248 can be used, so the name has 253 bytes. That is above the table's lower bound of 252, so the shared checks apply without loosening. I considered putting the songs in that table as well, but their counters depend on the order of calls, so a test of their own is clearer. The opening comment then gains a sentence about titles made equal.

@@ -4,7 +4,8 @@
  * name plus its tail within kMaxFileNameBytes by cutting whole characters from the name only.
  * Later tests show that SongFileNames, UserFolderName and PlaylistFileName apply the same rules to
  * text from the engine's GB18030 strings. They also show that their endings (the counter and
- * extension, " (uid)", ".m3u8") survive the cut.
+ * extension, " (uid)", ".m3u8") survive the cut, and that song titles which the rules or the cut
+ * make equal still get different names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         std::string expected;
     } cases[] = {
         {"plain", "abc", "1.m4a", "abc1.m4a"},
+        {"two-byte and four-byte characters kept", "\xC3\xA9\xF0\x9F\x98\x80", "1.m4a",
+         "\xC3\xA9\xF0\x9F\x98\x80"
+         "1.m4a"},
         {"chinese kept", "\xE5\xA5\xBD\xE6\xAD\x8C", "1.m4a",
          "\xE5\xA5\xBD\xE6\xAD\x8C"
          "1.m4a"},
@@ -46,6 +50,7 @@
                      8),
          "1.m4a", "a_b_c_d_1.m4a"},
         {"not utf8", "a\xFF\xC3z", "1.m4a", "a__z1.m4a"},
+        {"lone trail byte", "a\x80z", "1.m4a", "a_z1.m4a"},
         {"bidirectional marks",
          "a\xE2\x80\x8E"
          "b\xE2\x80\x8F"
@@ -59,14 +64,24 @@
          "____z.m4a"},
         {"their neighbours kept", "\xE2\x80\x8D\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
          ".m4a", "\xE2\x80\x8D\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA.m4a"},
+        {"neighbour above the marks kept", "\xE2\x80\x90", ".m4a", "\xE2\x80\x90.m4a"},
         {"empty name", "", "1.m4a", "1.m4a"},
         {"device", "CON", ".m4a", "_CON.m4a"},
         {"device any case", "nul.mix", "1.m4a", "_nul.mix1.m4a"},
         {"device number", "com1", ".m4a", "_com1.m4a"},
+        {"device printer", "PRN", ".m4a", "_PRN.m4a"},
+        {"device last number", "COM9", ".m4a", "_COM9.m4a"},
+        {"device last printer number", "lpt9", ".m4a", "_lpt9.m4a"},
         {"device superscript", "LPT\xC2\xB9", ".m4a", "_LPT\xC2\xB9.m4a"},
         {"device with space", "aux .x", "1.m4a", "_aux .x1.m4a"},
         {"not a device", "CON1", ".m4a", "CON1.m4a"},
         {"not a device 2", "console", ".m4a", "console.m4a"},
+        {"not a device, two digits", "COM10", ".m4a", "COM10.m4a"},
+        {"not a device, no number", "LPT", ".m4a", "LPT.m4a"},
+        {"not a device, only ends like one", "falcon", ".m4a", "falcon.m4a"},
+        {"trailing dots before a tail kept", "song. .", "1.m4a", "song. .1.m4a"},
+        {"device with trailing dots without tail", "CON. .", "", "_CON"},
+        {"only spaces without tail", "  ", "", "_"},
         {"trailing dots without tail", "song. .", "", "song"},
         {"only dots without tail", "..", "", "_"},
         {"dot without tail", ".", "", "_"},
@@ -99,6 +114,28 @@
     const std::string safeDevice = backup::SafeFileName(device, ".m4a");
     EXPECT_LE(safeDevice.size(), backup::kMaxFileNameBytes);
     EXPECT_EQ(safeDevice.substr(0, 5), "_CON.");
+    EXPECT_TRUE(safeDevice.ends_with("x.m4a")) << safeDevice;
+}
+
+// The cut starts at the first character that does not fit, whatever its width in UTF-8. The tail
+// ".m4a" leaves 251 bytes for the name, which is no multiple of 2, 3 or 4, so a cut by bytes would
+// split each of the wider characters.
+TEST(SafeFileNameTest, CutsOnlyTheCharactersThatDoNotFit) {
+    const std::string tail = ".m4a";
+    const std::size_t room = backup::kMaxFileNameBytes - tail.size();
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE6\xAD\x8C", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        std::string fits;
+        while (fits.size() + character.size() <= room) fits += character;
+        EXPECT_EQ(backup::SafeFileName(fits, tail), fits + tail);
+        EXPECT_EQ(backup::SafeFileName(fits + character, tail), fits + tail);
+    }
+
+    // Without a tail the name may fill the whole limit.
+    const std::string full(backup::kMaxFileNameBytes, 'x');
+    EXPECT_EQ(backup::SafeFileName(full, ""), full);
+    EXPECT_EQ(backup::SafeFileName(full + "x", ""), full);
 }
 
 // Nicknames and titles reach the file-name rules from the engine's GB18030 text, which holds the
@@ -111,6 +148,12 @@
     backup::SongFileNames songs;
     // The control becomes "_", and "1.m4a" follows as the song's counter and extension.
     EXPECT_EQ(songs.Next(title), "歌_gpj.exe1.m4a");
+    // A four-byte sequence that is no such control is kept. "歌" takes two bytes, the emoji four.
+    const Text emoji = codepage::GbkFromUtf8("歌\U0001F600");
+    ASSERT_EQ(emoji.size(), 6u);
+    EXPECT_EQ(songs.Next(emoji),
+              "歌\U0001F600"
+              "1.m4a");
     const std::string nickname = codepage::Utf8FromGbk(title);
     EXPECT_EQ(backup::UserFolderName(nickname, "u1"), "歌_gpj.exe (u1)");
     EXPECT_EQ(backup::PlaylistFileName(nickname, "u1"), "歌_gpj.exe.m3u8");
@@ -121,6 +164,12 @@
     // playlist.
     EXPECT_EQ(backup::UserFolderName(controls, "u1"), "u1");
     EXPECT_EQ(backup::PlaylistFileName(controls, "u1"), "u1.m3u8");
+    // The same holds for printable characters that the rules replace.
+    EXPECT_EQ(backup::UserFolderName("/:?", "u1"), "u1");
+    EXPECT_EQ(backup::PlaylistFileName("/:?", "u1"), "u1.m3u8");
+    // One kept character is enough for the nickname to stay.
+    EXPECT_EQ(backup::UserFolderName("/a:", "u1"), "_a_ (u1)");
+    EXPECT_EQ(backup::PlaylistFileName("/a:", "u1"), "_a_.m3u8");
 }
 
 // Each name must stay within the limit yet lose fewer than 3 bytes to the cut, which is less than
@@ -130,6 +179,8 @@
 TEST(SafeFileNameTest, AUsersFolderAndPlaylistNamesFitKeepingTheirEnds) {
     std::string longNickname;
     for (int i = 0; i < 300; ++i) longNickname += "歌";
+    std::string emojiNickname;
+    for (int i = 0; i < 300; ++i) emojiNickname += "\U0001F600";
     const std::string longUid(300, 'u');
     struct Case {
         const char* label;
@@ -141,6 +192,10 @@
          "歌歌"},
         {"playlist of a long nickname", backup::PlaylistFileName(longNickname, "u1"), "歌.m3u8",
          "歌歌"},
+        {"folder of a long emoji nickname", backup::UserFolderName(emojiNickname, "u1"),
+         "\U0001F600 (u1)", "\U0001F600\U0001F600"},
+        {"playlist of a long emoji nickname", backup::PlaylistFileName(emojiNickname, "u1"),
+         "\U0001F600.m3u8", "\U0001F600\U0001F600"},
         {"folder of a long UID", backup::UserFolderName("我", longUid), "uuu", "uuu"},
         {"folder of a long UID alone", backup::UserFolderName("", longUid), "uuu", "uuu"},
         {"playlist of a long UID", backup::PlaylistFileName("", longUid), "u.m3u8", "uuu"},
@@ -154,4 +209,46 @@
     }
 }
 
+// Different titles can become one name when they are cleaned. The second song then gets the
+// counter, so that it does not write the first one's file.
+TEST(SafeFileNameTest, SongTitlesMadeEqualByTheRulesGetDifferentNames) {
+    struct Case {
+        const char* label;
+        const char* first;
+        const char* second;
+        std::string firstName;
+        std::string secondName;
+    } cases[] = {
+        {"replaced characters", "a/b", "a:b", "a_b1.m4a", "a_b1 (2).m4a"},
+        {"leading dot", ".x", "_x", "_x1.m4a", "_x1 (2).m4a"},
+        {"device", "nul.mix", "_nul.mix", "_nul.mix1.m4a", "_nul.mix1 (2).m4a"},
+        {"case differs too", "A/b", "a:B", "A_b1.m4a", "a_B1 (2).m4a"},
+    };
+    for (const Case& c : cases) {
+        backup::SongFileNames songs;
+        EXPECT_EQ(songs.Next(Text(c.first)), c.firstName) << c.label;
+        EXPECT_EQ(songs.Next(Text(c.second)), c.secondName) << c.label;
+    }
+}
+
+// These titles differ only in a digit far past the cut, so only the counter tells their names
+// apart. The counter and the extension must survive whole.
+TEST(SafeFileNameTest, LongSongTitlesKeepTheirCounterAndExtension) {
+    std::string common;
+    for (int i = 0; i < 200; ++i) common += "歌";  // 600 bytes of three-byte characters
+    backup::SongFileNames songs;
+    int number = 0;
+    for (const std::string ending : {"1.m4a", "1 (2).m4a", "1 (3).m4a"}) {
+        SCOPED_TRACE(ending);
+        const std::string title = common + std::to_string(number++);
+        const std::string name = songs.Next(codepage::GbkFromUtf8(title));
+        EXPECT_LE(name.size(), backup::kMaxFileNameBytes);
+        ASSERT_TRUE(name.ends_with(ending)) << name;
+        const std::string kept = name.substr(0, name.size() - ending.size());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept.size() % 3, 0u) << "a character was split";
+        EXPECT_TRUE(common.starts_with(kept)) << name;
+    }
+}
+
 }  // namespace
